Allocating and freeing threads all update the same few process-wide counters, so threads that share nothing else still contend on every allocation and free. Allocation accounting should scale with the number of threads, while the request count, the live block count and the live byte count stay exact once the other threads are idle. A reading taken while other threads are allocating may be slightly off. Failure injection must keep its present meaning: the nth request from now fails, and later ones fail too if sticky. A one-shot failure should refuse exactly one request, even when several threads allocate at once.

The accounting state is a handful of namespace-scope atomics: `allocations`, `fail_at`, `live_blocks` and `live_bytes`. `refuse()` does a `fetch_add` on `allocations`, and `count_block()` does one `fetch_add` on each of the two gauges. A granted allocation therefore performs three atomic read-modify-write operations on shared memory, and the matching `mem_free` performs two more through `count_block(-1, -size)`.

The comment above these variables says that every instance allocates here, whichever thread runs it, and that relaxed updates are all the counters need. That is right about ordering, but a relaxed `fetch_add` still needs exclusive ownership of the cache line. With several threads allocating, the line moves from core to core on each call. The variables are small and declared together, so they probably share one line as well, and then `fail_at`, which is only read in normal operation, is dragged along with them.

The obvious remedy is to give threads separate counters and add them up on reading. Writes happen on each allocation and free, while reads come from tests and benchmarks that take a value before and after some work. Making the read walk a small array in order to make the write local is a good trade here.

I considered plain `thread_local` counters without atomics. They would need a registry of live threads, a step that folds a thread's numbers into a global when it exits, and some synchronization for readers. A fixed array of shards avoids all of that: the numbers outlive the thread, and two threads that land on the same shard still count correctly because its members remain atomic.

So I want a `Shard` struct with `requests`, `live_blocks` and `live_bytes`, aligned to 64 bytes, in an array of 16. `own_shard()` assigns a shard in turn the first time a thread needs one and keeps a pointer to it in a `thread_local`. The pointer has no destructor, so a free that runs late in a thread's exit can still use it. The shards have constant initializers, so an allocation made during static initialization elsewhere in the program finds them ready. The cost is 1024 bytes of static data.

The request number is the part that does not split so easily. `refuse()` uses the value returned by `allocations.fetch_add` to compare against `fail_at`, which `mem_fail_after` stores as an absolute number. Once the count is spread over shards, no single increment yields a process-wide number. Keeping `allocations` global just for this would leave one contended write in each allocation, for the sake of a feature that is switched off outside tests.

A countdown fits better. `mem_fail_after(n)` can store `n` itself in `fail_in`, where 0 means off and 1 means that the next request fails. In normal operation `refuse()` increments its own shard, loads `fail_in`, sees 0 and returns false. That load is of a value nobody is writing, so each core can keep its own copy of the line. Only while a failure is armed do threads compete for `fail_in`, and then speed does not matter.

Take 10 earlier requests and a call to `mem_fail_after(2)`. At present `fail_at` becomes 12: request 11 passes because 11 is less than 12, request 12 is refused and resets `fail_at` to 0, and request 13 passes. With the countdown, `fail_in` starts at 2. Request 11 lowers it to 1 and passes, request 12 lowers it to 0 and is refused, and request 13 finds 0 and passes. With `sticky` set, request 12 finds 1, leaves it there and is refused, and so is each request after it, as today.

The decrement has to be a compare-exchange loop and not a bare `fetch_sub`. A `fetch_sub` by a thread that loaded 1 just before another thread took the last step would wrap 0 round to the largest unsigned value and leave the injection armed. With `compare_exchange_weak`, a lost race reloads `left`, and the loop ends when it reads 0.

This also closes a small gap in the one-shot case. Today, with `fail_at` at 12, one thread can take number 12 while another takes number 13, and both can load `fail_at` before either stores 0. Both comparisons then succeed and two requests are refused, although one failure was asked for. In the new loop only one thread can move `fail_in` from 1 to 0, and that thread alone gets the refusal.

A block does not have to be freed by the thread that allocated it. Suppose a thread on shard 0 gets a block with 104 usable bytes and a thread on shard 1 frees it. Today the global gauges go to 1 and 104 and back to 0. Afterwards shard 0 holds 1 and 104 while shard 1 holds -1 and -104, and the sums are again 0. The gauges are already signed, so a negative shard needs no special handling, but it deserves a comment so that nobody later mistakes it for corruption.

What callers can notice is the reading under concurrency. A single load gives a value the gauge really had, whereas a sum over 16 shards is taken over a short interval. If the reader passes shard 0, the block above is then allocated and freed, and the reader goes on to shard 1, it sees -1 for a block it never saw arrive. Once the other threads are idle and the caller has synchronized with them, for instance by joining them, relaxed loads see their final values and the sum is exact. The unit tests compare live blocks or bytes against an earlier baseline, and that probably happens after the work has finished, so they should not be affected.

`mem_allocation_count`, `mem_live_blocks` and `mem_live_bytes` keep their signatures and each return the total of one `Shard` member. A single template taking a pointer to member covers both the unsigned and the signed counters, so the loop is written once. Refused requests still count, since `refuse()` increments `requests` before it looks at the injection. The benchmarks, which take a count before their work and compare afterwards, therefore keep the same meaning.

A test should pin down three things. The sequence for `mem_fail_after(2)` should be pass, refuse, pass without `sticky`, and pass, refuse, refuse with it. Blocks allocated on one thread and freed on another should bring both gauges back to their baseline after the join. Finally, several threads allocating against one armed one-shot failure should see exactly one null result between them, provided the machine itself does not run out of memory.

@@ -1,8 +1,10 @@
 /*
- * Wraps the C library's heap calls with a running request number, an injectable failure, gauges of
- * live memory and two test hooks. Allocating calls first pass refuse(), which numbers the request
- * and may turn it down; a granted block then enters the gauges, and mem_free takes it out again.
+ * Wraps the C library's heap calls with a request count, an injectable failure, gauges of live
+ * memory and two test hooks. Allocating calls first pass refuse(), which counts the request and
+ * may turn it down; a granted block then enters the gauges, and mem_free takes it out again.
  * Both sides measure with malloc_usable_size, so the amounts cancel without a stored size.
+ * The count and the gauges are split into shards, so that threads do not contend for one cache
+ * line; reading one of them adds the shards up.
  */
 #include "util/alloc.h"
 
@@ -18,18 +20,57 @@
 
 // Every instance allocates here, whichever thread runs it, so the counters
 // are atomic. They only count: no other memory is ordered by them, and a
-// relaxed update is all they need. The injection point and the hooks are set
-// by a test while no other thread uses the library.
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> fail_at{0};  // 0: never
+// relaxed update is all they need. A single set would make all allocating
+// threads write the same cache line, so there are several sets, each on a
+// line of its own, and a thread keeps to one of them.
+constexpr std::size_t cache_line = 64;
+constexpr std::size_t shard_count = 16;
+
+struct alignas(cache_line) Shard {
+    std::atomic<std::uint64_t> requests{0};
+    // A block may be given back by another thread than the one that got it,
+    // so the gauges of one shard can be negative; only the sum over all
+    // shards has a meaning.
+    std::atomic<std::int64_t> live_blocks{0};
+    std::atomic<std::int64_t> live_bytes{0};
+};
+static_assert(sizeof(Shard) == cache_line, "a shard fills exactly one cache line");
+
+Shard shards[shard_count];
+std::atomic<std::size_t> next_shard{0};
+
+// The shard of the calling thread, assigned in turn at its first use. With
+// more threads than shards some threads share one, which costs time but
+// loses no count.
+Shard &own_shard() noexcept {
+    thread_local Shard *const shard =
+        &shards[next_shard.fetch_add(1, std::memory_order_relaxed) % shard_count];
+    return *shard;
+}
+
+// One counter summed over the shards. The sum is exact while no other thread
+// allocates or frees; otherwise the shards are read at slightly different
+// moments, and a block that passes between threads meanwhile can be missed.
+template <class T>
+T total(std::atomic<T> Shard::*counter) noexcept {
+    T sum = 0;
+    for (const Shard &shard : shards) {
+        sum += (shard.*counter).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
+// The injection point and the hooks are set by a test while no other thread
+// uses the library. The failure has a countdown of its own, because the
+// shards give a request no process-wide number.
+std::atomic<std::uint64_t> fail_in{0};  // 1: the next request fails; 0: never
 bool fail_sticky = false;
-std::atomic<std::int64_t> live_blocks{0};
-std::atomic<std::int64_t> live_bytes{0};
 MemHooks hooks{};
 
 void count_block(std::int64_t blocks, std::int64_t bytes) noexcept {
-    live_blocks.fetch_add(blocks, std::memory_order_relaxed);
-    live_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    Shard &shard = own_shard();
+    shard.live_blocks.fetch_add(blocks, std::memory_order_relaxed);
+    shard.live_bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 std::int64_t usable(void *block) noexcept {
@@ -47,17 +88,22 @@
 }
 
 bool refuse() noexcept {
-    const std::uint64_t count = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::uint64_t at = fail_at.load(std::memory_order_relaxed);
-    // The limit is an absolute request number: after 10 requests, mem_fail_after(2) stores 12, so
-    // request 11 passes, 12 is refused and, unless sticky, 13 passes again.
-    if (at == 0 || count < at) {
-        return false;
-    }
-    if (!fail_sticky) {
-        fail_at.store(0, std::memory_order_relaxed);
-    }
-    return true;
+    own_shard().requests.fetch_add(1, std::memory_order_relaxed);
+    // Without an injected failure this is a load of a value that nobody writes.
+    std::uint64_t left = fail_in.load(std::memory_order_relaxed);
+    // After mem_fail_after(2) the first request takes the countdown from 2 to 1 and passes, and
+    // the second is refused. Unless sticky, the second also takes it to 0, so the third passes;
+    // when sticky, it stays at 1 and refuses the later ones too.
+    while (left != 0) {
+        if (left == 1 && fail_sticky) {
+            return true;
+        }
+        // A lost race reloads `left`, so each step, the last included, goes to one thread.
+        if (fail_in.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+            return left == 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +162,8 @@
     if (hooks.releasing != nullptr) {
         hooks.releasing(ptr, std::size_t(size));
     }
+    // Counted in the shard of the freeing thread, whichever thread allocated the block: the sum
+    // over the shards comes out the same.
     count_block(-1, -size);
     std::free(ptr);
 }
@@ -148,8 +196,8 @@
 
 void mem_fail_after(std::uint64_t n, bool sticky) noexcept {
     fail_sticky = sticky;
-    fail_at.store(n == 0 ? 0 : allocations.load(std::memory_order_relaxed) + n,
-                  std::memory_order_relaxed);
+    // The countdown uses the same convention as `n`: 1 is the next request, 0 is off.
+    fail_in.store(n, std::memory_order_relaxed);
 }
 
 void mem_set_hooks(const MemHooks *set) noexcept {
@@ -158,15 +206,15 @@
 }
 
 std::uint64_t mem_allocation_count() noexcept {
-    return allocations.load(std::memory_order_relaxed);
+    return total(&Shard::requests);
 }
 
 std::int64_t mem_live_blocks() noexcept {
-    return live_blocks.load(std::memory_order_relaxed);
+    return total(&Shard::live_blocks);
 }
 
 std::int64_t mem_live_bytes() noexcept {
-    return live_bytes.load(std::memory_order_relaxed);
+    return total(&Shard::live_bytes);
 }
 
 }  // namespace tvk
